The window suite sends real mouse events through the X server in a single case: a left-button drag in a window that still has its opening size. Two things a player does all the time are therefore not exercised with a real pointer: using the mouse after the window has been resized, and pressing the right button, which must not reach the gestures. Please cover both, including a press to the right of the original window edge and a plain left click that must not pan. The existing drag test must keep its name and its checks.

The existing mouse test does everything inside its own body. It builds a pad with a 20 by 20 collider, attaches press, pan and release handlers that fill three local lists, asks SDL for the window position, assembles an xdotool command, runs it on a second thread while frames go on, and finally compares the reports. That works for one scenario, but none of it can be used by another test.

The scenario itself is narrow. The pointer goes down 100 pixels from the left and 60 from the top, moves to 200 and then 300, and goes up again, always with button 1 and always in the 640 x 360 window. Two facts stay unproven with real X events: that pointer positions follow a resize, and that a button other than the left one stays away from the gestures.

The resize matters because the engine's screen coordinates run from the bottom-left corner, while X counts from the top. The conversion needs the current height. If some part of the chain held on to the opening height, a press 60 pixels down in an 800 x 400 window would be reported at y = 300 (360 minus 60) instead of 340 (400 minus 60). The present drag cannot reveal this, since its window never changes size.

The right button matters because `SdlEventPump` promises that the mouse's left button is touch 0 and gives no touch to any other mouse button. If the button number were ignored, a right-button drag would look exactly like a left one, and the present test would still pass because it only uses button 1.

Copying the body twice would be the quickest way to cover both, but it would leave three versions of the wait loop and of the handler lambda. The loop is the delicate part: it has a ten-second limit, it must keep running frames while xdotool blocks, and it stops only when both xdotool and the release are done. I prefer to have that logic once, in the fixture, where the backend and `RunFrames` already are.

So the fixture gets three helpers. `AddRecordingPad` creates the pad and its gestures and runs the three settling frames. `MoveTo` turns a point of the window into an xdotool step. `PlayMouse` runs the steps, pumps frames, adds the two extra frames that let a surplus report show up, and returns the exit status. The lists become fixture members, so each test still starts with empty ones, as googletest constructs a new fixture object per test.

I keep the xdotool check in each test instead of hiding it in a helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `AddRecordingPad` would let the calling test carry on. Moving the check to `SetUp` would be wrong too, because the drawing test shares the fixture and does not need xdotool.

The existing drag test becomes a call to `AddRecordingPad` followed by an assertion on the status of `PlayMouse`. The steps keep their coordinates, pauses and button, and the expected list of four reports stays untouched. One small difference is that the two extra frames now run before the exit status is asserted. That affects only the order of work when xdotool fails, not what is accepted.

The lifetime of the handlers deserves a look. They used to capture locals by reference and now capture the fixture through `this`. The fixture's own members go away before the engine that the base class owns, so a handler can briefly outlive its lists, just as it outlived the locals before. This is harmless as long as no report is raised during teardown, and a gesture being disabled drops its touches without reporting.

For the right button, checking that nothing happens is weak on its own, because a lost event would also look like success. It would also make the loop wait its full ten seconds, as it looks for "release 0". The test therefore drags button 3 from 100 to 200 and then clicks button 1 at 200. The expected list is exactly "press 0" and "release 0", and the first position must be near x = 200. If the right button leaked through, there would be extra reports, and the first one would lie near 100.

The same case also pins a plain click. The pointer does not move between `mousedown 1` and `mouseup 1`, so the pan never reaches its 8-pixel threshold and neither pan report may appear. The preceding 100-pixel movement is well past that threshold, which makes it a fair trap for a pan that wrongly counts movement made while the left button is up.

For the resize, the window goes to 800 x 400 and gets three frames, which is the allowance the suite already uses for a resize to come back from the X server. I assert the screen size before the mouse moves, so that a resize refused by a window manager shows up as itself and not as a puzzling coordinate error. `MoveTo` asks for the window position after that, in case the window was also moved.

The drag then goes from 700 to 750, 60 pixels below the top. Both points are past the old width of 640, so a stale width that clipped input or the view would lose the press. The expected first position is (700, 340) and the last is (750, 340), with the same one-pixel tolerance as the existing checks. The movement of 50 pixels exceeds the threshold in one step, so all four reports are due. The pad still covers everything, since half-height 3 at 800 x 400 gives a view of 12 by 6 units.

Two smaller matters come along. The file uses `std::chrono`, `std::unique_ptr` and `std::vector` without including their headers directly, and with lists in the fixture I want `<chrono>`, `<memory>` and `<vector>` named. The opening comment should also warn that the mouse tests move the display's one pointer, because a person using the mouse on a shared desktop display can now disturb three tests instead of one.

@@ -3,7 +3,8 @@
  * to the window, and mouse events in to the gestures. The suite finds or starts one display and
  * shares it among the tests, while each test gets its own backend and camera. The tests skip when
  * the display, the window or a needed tool is absent. Frames advance only when a test runs them,
- * so a result of drawing, resizing or input can be read only after enough frames.
+ * so a result of drawing, resizing or input can be read only after enough frames. The mouse tests
+ * move the display's one pointer with xdotool, so nothing else should move it while they run.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -116,7 +120,8 @@
 
 } // namespace
 
-// A 640 x 360 window over a camera of half-height 3: 60 pixels per unit.
+// A 640 x 360 window over a camera of half-height 3: 60 pixels per unit until a test resizes it.
+// The mouse tests cover the view with a pad that records gesture reports, then play xdotool steps.
 class SdlWindowTest : public TestSupport::EngineFixture {
 protected:
     static void SetUpTestSuite()
@@ -162,7 +167,66 @@
         }
     }
 
+    // Adds an object whose gestures write each report to the lists below.
+    void AddRecordingPad()
+    {
+        auto& pad = Scene().CreateRoot("pad");
+        // 20 units a side covers the whole view, about 10.7 by 6 units at 640 x 360 and 12 by 6 at
+        // 800 x 400, so a press hits the pad wherever it lands.
+        pad.AddComponent<BoxCollider2D>().size = {20, 20};
+        auto record = [this](const char* what) {
+            // "what" is captured by value because the handler outlives this call; the lists belong
+            // to the fixture and are filled while frames run.
+            return [this, what](Gesture& g) {
+                for (const auto& touch : g.ActiveTouches()) {
+                    reports.push_back(std::string(what) + " " + std::to_string(touch.id));
+                    positions.push_back(touch.position);
+                }
+                const auto delay = SdlEventPump::Clock::now() - backend->Pump().LastTouchArrival();
+                delaysMs.push_back(std::chrono::duration<double, std::milli>(delay).count());
+            };
+        };
+        pad.AddComponent<PressGesture>().Pressed.AddFunction(record("press"));
+        auto& pan = pad.AddComponent<PanGesture>();
+        pan.PanStarted.AddFunction(record("pan started"));
+        pan.PanCompleted.AddFunction(record("pan completed"));
+        pad.AddComponent<ReleaseGesture>().Released.AddFunction(record("release"));
+        RunFrames(3);
+    }
+
+    // The xdotool step that moves the pointer to a point of the window, in pixels from its top left.
+    std::string MoveTo(int x, int y)
+    {
+        int left = 0;
+        int top = 0;
+        SDL_GetWindowPosition(backend->Window().Native(), &left, &top);
+        return " mousemove " + std::to_string(left + x) + " " + std::to_string(top + y);
+    }
+
+    // Plays xdotool steps that end with a left-button release; returns xdotool's exit status.
+    int PlayMouse(const std::string& steps)
+    {
+        // The command blocks for its whole length, so it runs on another thread while this one
+        // keeps pumping events and frames.
+        auto mouse = std::async(std::launch::async, [steps] { return std::system(("xdotool" + steps).c_str()); });
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Goes on until xdotool has finished and the release was reported, or ten seconds have
+        // passed.
+        while (std::chrono::steady_clock::now() < give_up &&
+               (mouse.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
+                std::find(reports.begin(), reports.end(), "release 0") == reports.end())) {
+            RunFrames(1);
+        }
+        const int status = mouse.get();
+        // Two more frames give a surplus report the chance to show up before the lists are compared.
+        RunFrames(2);
+        return status;
+    }
+
     std::unique_ptr<SdlBackend> backend;
+    std::vector<std::string> reports;
+    std::vector<Vector2> positions;
+    std::vector<double> delaysMs;
 };
 
 TEST_F(SdlWindowTest, WindowDrawsTheSceneAndTheScreenFollowsItsSize)
@@ -199,52 +263,11 @@
     if (!OnPath("xdotool")) {
         GTEST_SKIP() << "xdotool is not installed";
     }
-    auto& pad = Scene().CreateRoot("pad");
-    // 20 units a side covers the whole view of about 10.7 by 6 units, so the press hits the pad
-    // wherever it lands.
-    pad.AddComponent<BoxCollider2D>().size = {20, 20};
-    std::vector<std::string> reports;
-    std::vector<Vector2> positions;
-    std::vector<double> delaysMs;
-    auto record = [&](const char* what) {
-        // "what" is captured by value because the handler outlives this call; the lists are
-        // captured by reference and filled while frames run.
-        return [&, what](Gesture& g) {
-            for (const auto& touch : g.ActiveTouches()) {
-                reports.push_back(std::string(what) + " " + std::to_string(touch.id));
-                positions.push_back(touch.position);
-            }
-            const auto delay = SdlEventPump::Clock::now() - backend->Pump().LastTouchArrival();
-            delaysMs.push_back(std::chrono::duration<double, std::milli>(delay).count());
-        };
-    };
-    pad.AddComponent<PressGesture>().Pressed.AddFunction(record("press"));
-    auto& pan = pad.AddComponent<PanGesture>();
-    pan.PanStarted.AddFunction(record("pan started"));
-    pan.PanCompleted.AddFunction(record("pan completed"));
-    pad.AddComponent<ReleaseGesture>().Released.AddFunction(record("release"));
-    RunFrames(3);
-
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(backend->Window().Native(), &x, &y);
+    AddRecordingPad();
     // Press 100 pixels in from the left and 60 down, drag 200 to the right, let go.
-    const std::string command = "xdotool mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 60) +
-        " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + std::to_string(x + 200) + " " + std::to_string(y + 60) +
-        " sleep 0.1 mousemove " + std::to_string(x + 300) + " " + std::to_string(y + 60) + " sleep 0.2 mouseup 1";
-    // The command blocks for its whole length, so it runs on another thread while this one keeps
-    // pumping events and frames.
-    auto mouse = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Goes on until xdotool has finished and the release was reported, or ten seconds have passed.
-    while (std::chrono::steady_clock::now() < give_up &&
-           (mouse.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-            std::find(reports.begin(), reports.end(), "release 0") == reports.end())) {
-        RunFrames(1);
-    }
-    ASSERT_EQ(mouse.get(), 0);
-    // Two more frames give a surplus report the chance to show up before the lists are compared.
-    RunFrames(2);
+    const std::string steps = MoveTo(100, 60) + " sleep 0.2 mousedown 1 sleep 0.2" + MoveTo(200, 60) + " sleep 0.1" +
+        MoveTo(300, 60) + " sleep 0.2 mouseup 1";
+    ASSERT_EQ(PlayMouse(steps), 0);
 
     const std::vector<std::string> expected{"press 0", "pan started 0", "pan completed 0", "release 0"};
     EXPECT_EQ(reports, expected);
@@ -257,3 +280,44 @@
         std::printf("  touch pulled from the queue -> gesture report: %.3f ms\n", delay);
     }
 }
+
+TEST_F(SdlWindowTest, RightButtonIsIgnoredAndAPlainClickDoesNotPan)
+{
+    if (!OnPath("xdotool")) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    AddRecordingPad();
+    // A right-button drag, then a left click where it ended. The click shows that events do arrive.
+    const std::string steps = MoveTo(100, 60) + " sleep 0.2 mousedown 3 sleep 0.1" + MoveTo(200, 60) +
+        " sleep 0.1 mouseup 3 sleep 0.2 mousedown 1 sleep 0.1 mouseup 1";
+    ASSERT_EQ(PlayMouse(steps), 0);
+
+    const std::vector<std::string> expected{"press 0", "release 0"};
+    EXPECT_EQ(reports, expected);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.front().x, 200, 1);
+}
+
+TEST_F(SdlWindowTest, MousePositionsFollowAResizedWindow)
+{
+    if (!OnPath("xdotool")) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    AddRecordingPad();
+    SDL_SetWindowSize(backend->Window().Native(), 800, 400);
+    RunFrames(3);
+    ASSERT_EQ(Screen::Get().Width(), 800);
+    ASSERT_EQ(Screen::Get().Height(), 400);
+    // Both ends of the drag lie to the right of the old window edge at 640.
+    ASSERT_EQ(PlayMouse(MoveTo(700, 60) + " sleep 0.2 mousedown 1 sleep 0.2" + MoveTo(750, 60) +
+                        " sleep 0.2 mouseup 1"),
+              0);
+
+    const std::vector<std::string> expected{"press 0", "pan started 0", "pan completed 0", "release 0"};
+    EXPECT_EQ(reports, expected);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.front().x, 700, 1);
+    EXPECT_NEAR(positions.front().y, 400 - 60, 1) << "the height is the new one";
+    EXPECT_NEAR(positions.back().x, 750, 1);
+    EXPECT_NEAR(positions.back().y, 400 - 60, 1);
+}
